The CSV parsing tests compare the fields of each row but not the line of the file where the row began. The messages that name a row take that number from `lineOf`, so a wrong one would send the operator to the wrong line while the tests still pass. The parameterised cases should also check where each row begins, including after empty lines, after line breaks inside quotes and with lone carriage returns. The checks for a quote left open should also cover a field that begins on a later line than its row.

`ParseCsv` returns a `SheetRows`, which holds more than the cells. For every row it also records the line of the file where that row began, and `lineOf` returns that number, counted from 1, for the messages that name a row. The parameterised test ignores this half of the result, because its helper `Rows` returns `ParseCsv(bytes).rows()` and drops the rest of the object. Its comment even says that only the rows are compared.

This gap matters because of how the line gets recorded. `endRow` takes the line as an argument with a default of 0, and 0 stands for the row's own number. If the parser ended a row without passing the line, it would still compile and the cells would still be right, but the rows would be numbered 1, 2, 3 whatever the file looked like. With the present comparison such a mistake passes every parameterised case.

The case about empty lines shows it best. Its bytes are two empty lines, `Ana;1`, an empty line, `;` and then `Bia;2`. The three rows begin on lines 3, 5 and 6 of the file. Today the test compares only the three lists of fields, so recorded lines of 1, 2 and 3 pass just as well as 3, 5 and 6. With the line check in place, that case expects exactly 3, 5 and 6, and the row numbers would fail.

The test should therefore keep the whole `SheetRows` in a local, compare `rows()` as it does now, and then compare the lines. A small helper, `LinesOf`, collects `lineOf` for each row into a `QList<int>`. Comparing whole lists means that a failure prints all the expected and actual lines together. `Rows` has no purpose left once the test needs the sheet itself, so `LinesOf` takes its place. The comparison of the fields stays as strict as before.

The expected lines belong in `Case`, next to the bytes and the rows, because they describe the same file. A separate test with its own inputs would also work, but the existing cases would then go on ignoring half of their result. Most of these files have one row on each line, and writing 1, 2, 3 beside each of them would bury the few cases where the lines say something. So I make the new member `lines` optional with an empty default, and the test fills in consecutive numbers when a case gives none.

That default needs some care, since an empty list could be mistaken for "not checked". It is not: a case without stated lines still has its rows compared against 1, 2, 3 and so on, one for each expected row. For the empty file and the lone byte order mark the expected rows are empty, so the filled list stays empty too and has to match an empty result. The comment on `Case` should say this, so that the next person who writes a case knows when to state the lines.

Empty lines are only one way for rows and lines to drift apart. Line breaks inside quotes are the other, and in the present case for them the row that holds the break is the last one, so no later row shows the shift. I want a case with a quoted name spread over three lines and a row after it. In `Nome;Obs`, then `"Ana`, `de`, `Tal";x`, then `Bia;y`, the rows begin on lines 1, 2 and 5.

There is also a difference between the line of a row and the line of a field. A parser has to know the field's line for the message about an open quote, and it could hand that number to `endRow` by mistake. A row such as `Ana;"Rua A`, `casa 2";"diz`, `oi"` separates the two: the row begins on line 2 of its file, but its last field begins on line 3. The following row begins on line 5, so the expected lines are 1, 2 and 5, and a recorded 3 fails.

The checks for open quotes have the mirror image of this weakness. In each of them the open field begins on the same line as its row, so a message that named the row's line would pass although the test's name promises the field's line. A file whose third line is `Ana;"a` and whose fourth is `b";"aberto` tells them apart, and its message must name line 4. I also want an open quote after empty lines, where the message must name line 6 because the three empty lines count.

Lone carriage returns deserve their own case, since they end lines by a different rule from the line feed. The file has a header, an empty line, a quoted name with an empty line inside it, and one more row. Its rows begin on lines 1, 3 and 6. A byte order mark followed by two empty lines is worth pinning as well: the mark must not turn the first empty line into a row, and the first row begins on line 3.

These expectations follow from the documented meaning of `lineOf` and of the open quote message, and from the way the present checks count lines. I expect `ParseCsv` to meet them as it stands, because it probably passes the starting line of each record to `endRow`, but that still has to be confirmed by running the tests. In the open quote inputs I put complete records before the broken one, so that the choice of the semicolon does not hinge on how an unfinished record is counted.

Nothing outside the tests needs to change. A `SheetError` thrown by `ParseCsv` still fails a parameterised case, because the test does not catch it, and both comparisons print `what`, so a failure names the file it concerns.

@@ -7,23 +7,38 @@
 namespace tiravo {
 namespace {
 
-// Only the rows are compared; a SheetError from ParseCsv fails the test.
-QList<QStringList> Rows(const QByteArray& bytes) {
-    return ParseCsv(bytes).rows();
+// The line of the file where each row began, counted from 1.
+QList<int> LinesOf(const SheetRows& sheet) {
+    QList<int> lines;
+    for (qsizetype row = 0; row < sheet.rows().size(); ++row)
+        lines.append(sheet.lineOf(row));
+    return lines;
 }
 
 // what is printed when a case fails; bytes is the file as saved and rows the fields each line must
-// give.
+// give. lines holds the line where each row begins; a case leaves it out when its rows begin on
+// lines 1, 2, 3 and so on, and that is then what the test expects.
 struct Case {
     const char* what;
     QByteArray bytes;
     QList<QStringList> rows;
+    QList<int> lines = {};
 };
 
 class CsvFileTest : public testing::TestWithParam<Case> {};
 
 TEST_P(CsvFileTest, ReadsTheFieldsOfEachLine) {
-    EXPECT_EQ(Rows(GetParam().bytes), GetParam().rows) << GetParam().what;
+    const Case& param = GetParam();
+    // A SheetError from ParseCsv is not caught, and so fails the test.
+    const SheetRows sheet = ParseCsv(param.bytes);
+    EXPECT_EQ(sheet.rows(), param.rows) << param.what;
+
+    QList<int> lines = param.lines;
+    if (lines.isEmpty()) {
+        for (int line = 1; line <= param.rows.size(); ++line)
+            lines.append(line);
+    }
+    EXPECT_EQ(LinesOf(sheet), lines) << param.what;
 }
 
 // Cases are named by index, since their descriptions hold characters a test name may not.
@@ -50,6 +65,14 @@
         Case{"quotes carry separators, doubled quotes and line breaks",
              "Nome;Obs\r\n\"Souza; Ana\";\"diz \"\"oi\"\"\"\r\n\"Bia\r\nLima\";x\r\n",
              {{"Nome", "Obs"}, {"Souza; Ana", "diz \"oi\""}, {"Bia\r\nLima", "x"}}},
+        Case{"line breaks inside quotes count as lines of the file for the row after them",
+             "Nome;Obs\r\n\"Ana\r\nde\r\nTal\";x\r\nBia;y\r\n",
+             {{"Nome", "Obs"}, {"Ana\r\nde\r\nTal", "x"}, {"Bia", "y"}},
+             {1, 2, 5}},
+        Case{"a row begins on the line of its first field, though its last begins on a later one",
+             "Nome;Rua;Obs\nAna;\"Rua A\ncasa 2\";\"diz\noi\"\nBia;Rua B;x\n",
+             {{"Nome", "Rua", "Obs"}, {"Ana", "Rua A\ncasa 2", "diz\noi"}, {"Bia", "Rua B", "x"}},
+             {1, 2, 5}},
         Case{"blanks before an opening quote are dropped, a quote inside a field is kept",
              "\"Silva, Maria\", 1\nMaria \"Mia\" Lima, 2\n",
              {{"Silva, Maria", " 1"}, {"Maria \"Mia\" Lima", " 2"}}},
@@ -58,10 +81,19 @@
              {{"Ana Maria", "1"}, {"Bia", "2"}}},
         Case{"empty lines are no rows; a line of separators is",
              "\n\nAna;1\r\n\r\n;\r\nBia;2",
-             {{"Ana", "1"}, {"", ""}, {"Bia", "2"}}},
+             {{"Ana", "1"}, {"", ""}, {"Bia", "2"}},
+             {3, 5, 6}},
+        Case{"empty lines after a byte order mark are no rows, but count as lines",
+             "\xEF\xBB\xBF\r\n\r\nNome;Obs\r\nAna;1\r\n",
+             {{"Nome", "Obs"}, {"Ana", "1"}},
+             {3, 4}},
         Case{"carriage returns alone end lines, as older Mac spreadsheets save",
              "Nome;Idade\rAna;30\rBia;31\r",
              {{"Nome", "Idade"}, {"Ana", "30"}, {"Bia", "31"}}},
+        Case{"lone carriage returns count as lines, between rows and inside quotes",
+             "Nome;Idade\r\r\"Ana\r\rLima\";30\rBia;31\r",
+             {{"Nome", "Idade"}, {"Ana\r\rLima", "30"}, {"Bia", "31"}},
+             {1, 3, 6}},
         Case{"an empty file", "", {}}, Case{"a byte order mark alone", "\xEF\xBB\xBF", {}}),
     [](const testing::TestParamInfo<Case>& param) { return std::to_string(param.index); });
 
@@ -82,6 +114,12 @@
               "a linha 12 tem aspas sem fecho");
     // Lines inside an earlier quoted field count as lines of the file.
     EXPECT_EQ(message("Nome;Obs\n\"Ana\nde\nTal\";x\nBia;\"y"), "a linha 5 tem aspas sem fecho");
+    // The line named is the field's, not the row's: the last row begins on line 3, and its open
+    // field on line 4, after the line break in the field before it.
+    EXPECT_EQ(message("Nome;Obs;Tel\nBia;x;1\nAna;\"a\nb\";\"aberto"),
+              "a linha 4 tem aspas sem fecho");
+    // Empty lines are no rows, but they are lines of the file: here 1, 2 and 5.
+    EXPECT_EQ(message("\n\nNome;Obs\nAna;1\n\nBia;\"y"), "a linha 6 tem aspas sem fecho");
     // With lone carriage returns the lines are: 1 the header, 2 "Ana, 3 the empty line inside the
     // quote, 4 x";1, and 5 "aberto.
     EXPECT_EQ(message("Nome;Obs\r\"Ana\r\rx\";1\r\"aberto"), "a linha 5 tem aspas sem fecho");
